Values longer than 2000 UTF-16 units are cut before a cell shows them. Today the cut only avoids splitting a surrogate pair, so it can still fall inside a character made of several code points. A decomposed "é" at the cut loses its accent and reads as "e". At the start of a path's kept end, the orphaned accent lands on the ellipsis. Shortened values should keep such characters whole or leave them out, on both sides of the ellipsis. Texts of up to 2000 units must appear unchanged, and an absurdly long run of combining marks must not leave the cell nearly empty.

The limit on a cell's text is longestText, 2000 UTF-16 units. shortened returns a text within that limit as it is. A longer one comes back either as its first 2000 units and an ellipsis or, for Qt::ElideMiddle, as 1000 units from each end around the ellipsis. The cutting itself happens in firstUnits and lastUnits, which decode a bounded number of bytes and then call left(count) or right(count).

Both functions know one danger at the cut, the surrogate pair. firstUnits chops a lone high half from the back, and lastUnits removes a lone low half from the front. That guarantees whole code points, but a character as a reader sees it may consist of several. A letter with a combining accent is the plainest case, and it is common in paths, because some systems write file names in decomposed form.

Two different faults follow. At the end of the first part, the base letter can survive while its mark is dropped, so the cell shows a different letter from the one in the value. At the start of the last part, the mark can survive while its letter is dropped. Since the ellipsis comes directly before it, the mark combines with the ellipsis and is drawn on it.

Take a value of 1999 times "a", then "e" and U+0301, then ten times "b", which is 2011 units. With the end elided, the present code keeps units 0 to 1999, so the result ends in "e…" and the accent is gone. With the new code, position 2000 lies between the letter and its accent, which is no boundary. The cut moves back to 1999, and the result is 1999 times "a" followed by the ellipsis.

For the middle form, take "/" followed by 1499 times "a", then "e" and U+0301, then 999 times "b", 2501 units in all. The last 1000 units are the accent and the 999 letters, so today the accent sits on the ellipsis. The new code starts the last part one unit later and returns "/" with 999 times "a", the ellipsis and 999 times "b".

Qt Core already has the right tool in QTextBoundaryFinder with its Grapheme type. I prefer it to testing the units at the cut for a mark category myself. Such a test would cover accents but none of the other rules for what belongs together, and it would be a second, poorer version of something the library maintains. It only needs one more include from a library the code already uses.

The direction of the correction matters. The first part has to move its cut backwards and the last part has to move it forwards, so that each side only ever gets shorter. Then 2000 units plus the ellipsis stays the upper bound, and the two halves of a text just over the limit can't overlap. I therefore want two small functions, cutBefore and cutAfter, which return a position and leave the slicing to their callers.

The finder can only judge a position if it sees the text on both sides of it. The present firstUnits throws away exactly what is needed, because after left(2000) nobody can tell whether an accent came next. So I read 64 units beyond the limit, under the constant longestCharacter, and cut afterwards. For the last part, the additional 64 units lie before the cut. A very long row of characters that depend on each other in pairs, such as flags, might still be judged wrongly from that limited context, but reading back without bound in a value of millions of units would be worse.

Malicious or broken text needs a limit of its own. An "e" followed by 3000 combining accents is a single character to the finder, so its previous boundary from 2000 is 0, and the cell would show nothing but an ellipsis. When the boundary is more than 64 units away, I ignore it and cut at the limit, as happens today. In that case the surrogate pair still has to be respected, which partsPair checks. At most 64 units are thus lost at each cut.

Reading further also simplifies shortened. At present it decodes once with two extra units merely to detect that the text is too long, and then decodes the beginning again. The start that I now read, up to 2064 units, serves for the detection as well as for the first part in both forms. If it has at most 2000 units, it is the whole text, because a text cut at the byte limit always yields at least the 2064 units asked for.

The byte arithmetic keeps its reasoning with other numbers. A unit comes from at most three bytes, so 2064 units need 3 × 2065, or 6195 bytes, where the present detection reads 6009 and then up to 6003 again. The last part reads 3195 bytes instead of 3003. The cost stays independent of the value's length, and the finder runs only for texts that are really too long.

The half-pair handling in firstUnits and lastUnits can go. A grapheme boundary never lies inside a pair, and the fallback checks for one explicitly. A lone half may still appear at the far edge of the additional units, but those are never part of the result. For 1999 times "a" and then an emoji and more text, the present code drops the lone high half. The new cut moves back to 1999 and gives the same string.

Plain text gives the same result as before: 2500 times "a" becomes 2000 times "a" and the ellipsis, since position 2000 is a boundary there. Both the info pane and the preview table call configureLabel on their cells, so both should benefit without any change of their own. The comment on toolTip says that an empty one stands for the whole text, so the tool tip probably shows the same shortened string and improves along with the cell.

A test should pin down both examples with their exact strings, one for each elide mode. It should also cover a text of exactly 2000 units ending in an accented letter, which has to come back untouched, and an emoji across the cut. Finally, the letter with 3000 accents should give 2000 units and the ellipsis. I would leave joined emoji sequences out of the exact expectations, because how they are grouped probably depends on the Unicode tables of the installed Qt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/preview/PreviewTableCellView.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -19,6 +20,11 @@
 // UTF-16 units: what a tool tip shows. A value may have millions.
 constexpr qsizetype longestText = 2000;
 
+// UTF-16 units: the longest character, with all its marks, that a cut is moved for. It is also how
+// far the text is read beyond a cut, to see whether the cut would part a character. Real ones are
+// much shorter; a longer run of marks is cut like any other text.
+constexpr qsizetype longestCharacter = 64;
+
 // Of a unit of UTF-16, in UTF-8.
 constexpr std::size_t mostBytes = 3;
 
@@ -32,39 +38,67 @@
     return isName ? Qt::ElideMiddle : Qt::ElideRight;
 }
 
+/// The text's first units, or all if it has no more. The last one may be half a surrogate pair.
 QString firstUnits(std::string_view text, qsizetype count) {
     // A UTF-16 unit comes from at most three UTF-8 bytes, so 3 × (count + 1) bytes hold at least
     // count whole units. A sequence cut at the byte limit decodes only past those, and left(count)
-    // drops it. For count 2000 this reads 6003 bytes.
+    // drops it. For count 2064 this reads 6195 bytes.
     const auto bytes = std::min(text.size(), mostBytes * static_cast<std::size_t>(count + 1));
-    QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).left(count);
-    // left(count) may have parted a surrogate pair; its lone high half is dropped.
-    if (!units.isEmpty() && units.back().isHighSurrogate()) units.chop(1);
-    return units;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).left(count);
 }
 
-QString lastUnits(std::string_view text, qsizetype count) {
-    const auto bytes = std::min(text.size(), mostBytes * static_cast<std::size_t>(count + 1));
-    // The kept bytes may begin inside a sequence. What that decodes to lies beyond the last count
-    // units, so right(count) drops it.
-    text.remove_prefix(text.size() - bytes);
-    QString units =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).right(count);
-    // A lone low half at the front, whose pair was cut off, is dropped.
-    if (!units.isEmpty() && units.front().isLowSurrogate()) units.remove(0, 1);
-    return units;
+/// Whether a cut at the position, which lies inside the text, leaves two halves of a surrogate pair.
+bool partsPair(const QString& text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
 }
 
-/// As much of a value as is ever shown; of a path both ends.
+/// Where to end the first part of a text, at `limit` or a little before it, so that no character is
+/// parted from its marks.
+qsizetype cutBefore(const QString& text, qsizetype limit) {
+    if (limit >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (limit - cut <= longestCharacter) return cut;
+    // An endless run of marks: at least the surrogate pair stays whole.
+    return partsPair(text, limit) ? limit - 1 : limit;
+}
+
+/// Where to begin the last part of a text, at `limit` or a little behind it, for the same reason.
+qsizetype cutAfter(const QString& text, qsizetype limit) {
+    if (limit <= 0) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toNextBoundary();
+    if (cut - limit <= longestCharacter) return cut;
+    return partsPair(text, limit) ? limit + 1 : limit;
+}
+
+/// The text's last units, at most `count`, beginning with a whole character.
+QString lastUnits(std::string_view text, qsizetype count) {
+    const qsizetype wanted = count + longestCharacter;
+    const auto bytes = std::min(text.size(), mostBytes * static_cast<std::size_t>(wanted + 1));
+    // The kept bytes may begin inside a sequence. What that decodes to lies beyond the last wanted
+    // units, so right(wanted) drops it.
+    text.remove_prefix(text.size() - bytes);
+    const QString units =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).right(wanted);
+    // What precedes the last count units only shows whether a character began there.
+    return units.mid(cutAfter(units, units.size() - count));
+}
+
+/// As much of a value as is ever shown; of a path both ends. A character at a cut is kept with all
+/// its marks or left out, so that no accent is lost or ends up on the ellipsis.
 QString shortened(std::string_view text, Qt::TextElideMode mode) {
-    // Two extra units ensure that, even after a half pair is dropped, a text longer than 2000
-    // units still comes back longer than 2000. That is how the check below detects it.
-    QString whole = firstUnits(text, longestText + 2);  // one of them may be half a pair
-    if (whole.size() <= longestText) return whole;
+    // The extra units show what follows the cut. They also tell a text that is too long from one
+    // that fits: the latter is all here.
+    const QString start = firstUnits(text, longestText + longestCharacter);
+    if (start.size() <= longestText) return start;
     const QChar ellipsis(0x2026);
-    if (mode != Qt::ElideMiddle) return firstUnits(text, longestText) + ellipsis;
-    // The middle form keeps 1000 units from each end around the ellipsis.
-    return firstUnits(text, longestText / 2) + ellipsis + lastUnits(text, longestText / 2);
+    if (mode != Qt::ElideMiddle) return start.left(cutBefore(start, longestText)) + ellipsis;
+    // The middle form keeps up to 1000 units from each end around the ellipsis.
+    constexpr qsizetype half = longestText / 2;
+    return start.left(cutBefore(start, half)) + ellipsis + lastUnits(text, half);
 }
 
 QString labelText(std::string_view english) {
